Several printer rules are written out twice in the virtual printer, and the code that handles a session's commands spells out the reading of a `Y` command inline. How much memory a stored graphic counts for, what setup a printer starts with, and how the setup's sides are limited for the test and configuration labels each exist in two copies that can drift apart. State each of these rules once, and separate reading a label element from adding it to the open label. Replies, warning texts, printed labels and the memory limit must stay as they are.

The need here is structural. The present lines give the right results, but some rules exist in two copies, and the branch that adds elements to the open label also contains a small parser. I want each rule to have one home and the session code to read as a sequence of decisions, with nothing different for a client or a test.

The most delicate duplicate is the accounting of stored graphics. When a graphic is stored, the code looks up an older one of the same name, takes its `bits.size()` or 0, and uses that figure both in the limit test and in the update of `storedBytes_`. When `~MDELG,` deletes a graphic, the code does its own lookup and subtracts `found->second->bits.size()`. Both places answer the same question, namely how many bytes a name accounts for. If one of them ever counted differently, `storedBytes_` would stop being the sum over the map, which the existing comment warns about.

I therefore add `storedSize`, which takes the map and a name and returns the size of that graphic's bits, or 0 when the name is not stored. It has to be a free function in the unnamed namespace, because a new private member would mean changing the class declaration in the header, and this work stays in one file. A free function cannot reach the printer's private members, so the session passes `printer_.graphics_` in.

The storing branch also has an ordering trap. It adds `stored->second.bits.size() - oldBytes` to `storedBytes_`, and a comment insists that this runs before the next statement, which moves the bitmap away. With the helper I can compute the new total once, compare it with `kMaxStoredBytes`, and assign that same value after the graphic is in the map. The total is fixed before the move, so the order of the last two statements no longer matters and that part of the comment can go.

Suppose `storedBytes_` is 300, of which a graphic named LOGO takes 100, and a new LOGO of 150 bytes arrives. The present lines set `oldBytes` to 100, test 300 - 100 + 150 = 350 against the limit, and then add 150 - 100 to reach 350. The new lines compute 350 as `total`, test it, and store it. For a name not yet in the map, the old size is 0 either way, so the total would be 450. The test keeps the strict greater-than comparison, so a total exactly at the limit is still accepted.

Deletion becomes shorter for the same reason. Today an unknown name returns early, while a known one is subtracted and then erased through its iterator. In the new form the subtraction uses `storedSize` and the erase goes by name. For an unknown name this subtracts 0 and erases nothing, so the early return is no longer needed. The size must still be read before the erase, because afterwards the lookup would give 0 and the total would stay too high, so the comment keeps that point in its new wording. This costs a second map lookup per deletion, which I accept for a command that is sent once per graphic.

The other large piece is the `Y` command. The element branch finds two commas, checks two numbers, looks up a name and builds a `GraphicElement`, with its own warnings and its own `push_back`. Below that, every other element goes through `readElement`, with another warning and another `push_back`. Reading an element and adding it to the label are separate steps, and only the reading differs between the two paths.

I move the parsing into `readPlacedGraphic` and put `readLabelElement` above it, which sends a head starting with `Y` there and everything else to `readElement`. `readElement` is declared as not handling `Y`, so the choice has to be made before calling it. Extending `readElement` itself would be another route, but it would need access to the stored graphics and would reach into other files. The branch then has one call, one `push_back` for success and one `warn` for failure.

The three failure texts are not uniform, and that decides the shape of the error result. A badly formed `Y` gives "malformed command: " and the head, a missing graphic gives "no stored graphic named " and the name, and a `readElement` failure puts its reason in parentheses before the head. Passing back only a reason would force one common format and change what is reported. So the out parameter carries the complete warning text, and each path builds exactly the text it builds today.

Take `Y10,20,LOGO`. After the leading letter the arguments are `10,20,LOGO`, with commas at index 2 and index 5, so x is 10, y is 20 and the name is `LOGO`. Today the element is pushed inside the nested branch; afterwards the helper returns the same `GraphicElement`, sharing the same bitmap pointer, and the caller pushes it. For `Y10` there is no comma, so `firstComma + 1` wraps to 0, the second search also finds nothing, and both forms warn "malformed command: Y10". I keep the comment that explains the wrap next to the search, since the code looks wrong without it. A name such as `A,B` still contains its comma, because everything after the second comma belongs to it.

Two smaller rules get the same treatment. The constructor and the `^Z` command both write `factorySetup(dotsPerMm(...))` with the dpi of the identity, and `^Z` is meant to restore what the constructor gave. I add `factorySetupFor`, which takes the identity, and both call it. The constructor must still pass the member `identity_`, because the parameter has already been moved from, and the initialiser order stays as it is.

The test pattern and the configuration label each clamp `setup_.widthMm` to the range from 0 to `kMaxSideMm`, and the test pattern clamps the height after casting it to an int. `wholeSideMm` takes a double, casts it and then clamps, so it serves both sides. The width is an int and converts to double exactly, so a width of 60 stays 60. A height of 50.7 still gives 50 rows, 350 still gives 300 and a negative side still gives 0. I keep the cast before the clamp, as it is now, so the helper performs the same steps as the present expression for the height.

Nothing outside these places should have to change. The helpers have internal linkage, and the types they use come from headers that are already included. The public class is untouched, so the server, the render benchmark, the fuzz target and the tests keep calling `receive` in the same way.

A test should pin down behaviour that the restructuring could disturb. Useful cases are storing a graphic twice under one name and then deleting it, deleting a name that was never stored, and placing a graphic with a good command, with a missing comma and with an unknown name, comparing the exact warning texts. For the setup, sending `^Z` after some changes should give the configuration reply of a fresh printer. A test pattern with a fractional height should still have only whole rows. All of these describe results that the present code already gives, so they can be written before the work starts.

@@ -45,6 +45,65 @@
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return !text.empty() && error == std::errc() && end == text.data() + text.size() &&
            value >= -kMaxNumber && value <= kMaxNumber;
+}
+
+// The graphics a printer holds, by name.
+using StoredGraphics = std::map<std::string, std::shared_ptr<const Bitmap>>;
+
+// What the graphic of this name counts for in the stored bytes: 0 when there is none.
+std::size_t storedSize(const StoredGraphics &graphics, const std::string &name) {
+    auto found = graphics.find(name);
+    return found == graphics.end() ? 0 : found->second->bits.size();
+}
+
+// Reads "Y", which places a stored graphic: "Y10,20,LOGO" gives x 10, y 20 and the name LOGO. The
+// name is all that follows the second comma, further commas included. On nullopt, warning holds
+// the whole text to warn with.
+std::optional<Element> readPlacedGraphic(const std::string &head, const StoredGraphics &graphics,
+                                         std::string &warning) {
+    const std::string_view arguments = std::string_view(head).substr(1);
+    int x = 0, y = 0;
+    const std::size_t firstComma = arguments.find(',');
+    // Without a first comma, firstComma + 1 wraps to 0 and this search finds nothing either, so
+    // the one npos test below covers both.
+    const std::size_t secondComma = arguments.find(',', firstComma + 1);
+    if (secondComma == std::string_view::npos ||
+        !wholeNumber(arguments.substr(0, firstComma), x) ||
+        !wholeNumber(arguments.substr(firstComma + 1, secondComma - firstComma - 1), y)) {
+        warning = "malformed command: " + printable(head);
+        return std::nullopt;
+    }
+    const std::string name(arguments.substr(secondComma + 1));
+    auto found = graphics.find(name);
+    if (found == graphics.end()) {
+        warning = "no stored graphic named " + printable(name);
+        return std::nullopt;
+    }
+    return GraphicElement{x, y, found->second};
+}
+
+// Reads any label element, "Y" included, which readElement does not take. On nullopt, warning
+// holds the whole text to warn with.
+std::optional<Element> readLabelElement(const Command &command, const StoredGraphics &graphics,
+                                        std::string &warning) {
+    if (command.head.starts_with("Y"))
+        return readPlacedGraphic(command.head, graphics, warning);
+    std::string error;
+    auto element = readElement(command, error);
+    if (!element)
+        warning = "malformed command (" + error + "): " + printable(command.head);
+    return element;
+}
+
+// The setup a printer of this identity starts with and returns to.
+LabelSetup factorySetupFor(const Identity &identity) {
+    return factorySetup(dotsPerMm(identity.dpi));
+}
+
+// A side from the setup in whole millimetres, a part of one cut off, and held between 0 and
+// kMaxSideMm.
+int wholeSideMm(double millimetres) {
+    return std::clamp(static_cast<int>(millimetres), 0, kMaxSideMm);
 }
 
 // Printer font "C" is monospaced: 16 dots high, each character 10 dots wide.
@@ -82,7 +141,7 @@
 // exist.
 VirtualPrinter::VirtualPrinter(Identity identity, Warn warn, LabelOutput output)
     : identity_(std::move(identity)), warn_(std::move(warn)), output_(std::move(output)),
-      setup_(factorySetup(dotsPerMm(identity_.dpi))), session_(std::make_unique<Session>(*this)) {}
+      setup_(factorySetupFor(identity_)), session_(std::make_unique<Session>(*this)) {}
 
 VirtualPrinter::~VirtualPrinter() = default;
 
@@ -150,8 +209,8 @@
 Label VirtualPrinter::testPattern() const {
     Label label = newLabel();
     const int d = label.dotsPerMm;
-    const int columns = std::clamp(setup_.widthMm, 0, kMaxSideMm);
-    const int rows = std::clamp(static_cast<int>(setup_.heightMm), 0, kMaxSideMm);
+    const int columns = wholeSideMm(setup_.widthMm);
+    const int rows = wholeSideMm(setup_.heightMm);
     // Odd rows start one column in, which makes the squares alternate: on a 3 x 2 mm label, row 0
     // fills columns 0 and 2 and row 1 fills column 1. A part of a millimetre in the height gets no
     // row.
@@ -167,7 +226,7 @@
 Label VirtualPrinter::configurationLabel() const {
     Label label = newLabel();
     const int margin = label.dotsPerMm;
-    const int widthDots = std::clamp(setup_.widthMm, 0, kMaxSideMm) * label.dotsPerMm;
+    const int widthDots = wholeSideMm(setup_.widthMm) * label.dotsPerMm;
     // Characters that fit between margins of 1 mm: 100 mm at 12 dots per mm is 1200 dots, less 24,
     // over 10, so 117. The floor of 1 keeps wrapped going on a very narrow label.
     const auto characters =
@@ -235,21 +294,21 @@
             printer_.warn("graphic not stored (" + error + ")");
             return {};
         }
-        auto &graphics = printer_.graphics_;
         // A graphic of the same name is replaced, so its bytes are taken off before the limit is
         // tested: with 60 MiB stored, swapping a 10 MiB graphic for a 12 MiB one gives 62 and fits
         // in 64.
-        auto old = graphics.find(stored->first);
-        std::size_t oldBytes = old == graphics.end() ? 0 : old->second->bits.size();
-        if (printer_.storedBytes_ - oldBytes + stored->second.bits.size() > kMaxStoredBytes) {
+        const std::size_t total = printer_.storedBytes_ -
+                                  storedSize(printer_.graphics_, stored->first) +
+                                  stored->second.bits.size();
+        if (total > kMaxStoredBytes) {
             printer_.warn("graphic " + printable(stored->first) + " not stored: memory full");
             return {};
         }
-        // Must run before the move in the next statement, which empties the bits. The map gets a
-        // new Bitmap instead of an edited one, so other holders of the old pointer keep their
-        // picture.
-        printer_.storedBytes_ += stored->second.bits.size() - oldBytes;
-        graphics[stored->first] = std::make_shared<const Bitmap>(std::move(stored->second));
+        // The map gets a new Bitmap instead of an edited one, so other holders of the old pointer
+        // keep their picture.
+        printer_.graphics_[stored->first] =
+            std::make_shared<const Bitmap>(std::move(stored->second));
+        printer_.storedBytes_ = total;
         return {};
     }
     if (command.hasData || isElementCommand(head)) {
@@ -265,37 +324,11 @@
             warnedFull_ = true;
             return {};
         }
-        if (head.starts_with("Y")) {
-            std::string_view arguments = std::string_view(head).substr(1);
-            int x = 0, y = 0;
-            std::size_t firstComma = arguments.find(',');
-            // Without a first comma, firstComma + 1 wraps to 0 and this search finds nothing
-            // either, so the one npos test below covers both. "Y10,20,LOGO" gives x 10, y 20 and
-            // the name LOGO; the name is all that follows the second comma, further commas
-            // included.
-            std::size_t secondComma = arguments.find(',', firstComma + 1);
-            if (secondComma == std::string_view::npos ||
-                !wholeNumber(arguments.substr(0, firstComma), x) ||
-                !wholeNumber(arguments.substr(firstComma + 1, secondComma - firstComma - 1), y)) {
-                printer_.warn("malformed command: " + printable(head));
-                return {};
-            }
-            std::string graphicName(arguments.substr(secondComma + 1));
-            auto found = printer_.graphics_.find(graphicName);
-            if (found == printer_.graphics_.end()) {
-                printer_.warn("no stored graphic named " + printable(graphicName));
-                return {};
-            }
-            label_->elements.push_back(GraphicElement{x, y, found->second});
-            return {};
-        }
-        std::string error;
-        auto element = readElement(command, error);
-        if (!element) {
-            printer_.warn("malformed command (" + error + "): " + printable(head));
-            return {};
-        }
-        label_->elements.push_back(std::move(*element));
+        std::string warning;
+        if (auto element = readLabelElement(command, printer_.graphics_, warning))
+            label_->elements.push_back(std::move(*element));
+        else
+            printer_.warn(warning);
         return {};
     }
     return handleLine(head);
@@ -345,7 +378,7 @@
     // Only the setup goes back to factory values; stored graphics, the printed count and an open
     // label stay.
     if (command == "^Z") {
-        printer_.setup_ = factorySetup(dotsPerMm(printer_.identity_.dpi));
+        printer_.setup_ = factorySetupFor(printer_.identity_);
         return {};
     }
     // Drops the open label without a warning; elements that follow are ignored until the next %L.
@@ -355,13 +388,11 @@
     }
     if (command.starts_with("~MDELG,")) {
         // The window deletes before every store, so a name not stored is the usual case.
-        auto found = printer_.graphics_.find(command.substr(7));
-        if (found == printer_.graphics_.end())
-            return {};
-        // The size is read before the erase, which invalidates found. storedBytes_ must stay the
-        // sum over the map, or the memory limit drifts.
-        printer_.storedBytes_ -= found->second->bits.size();
-        printer_.graphics_.erase(found);
+        // It takes 0 off and erases nothing. The size is read before the erase, after which it
+        // would be 0: storedBytes_ must stay the sum over the map, or the memory limit drifts.
+        const std::string name = command.substr(7);
+        printer_.storedBytes_ -= storedSize(printer_.graphics_, name);
+        printer_.graphics_.erase(name);
         return {};
     }
     for (std::string_view accepted : kAcceptedSilently)
